The file name derived from a recipe title is poor at its edges. A long title is cut in the middle of a word, and the blanks in front of it use up part of the allowed length. No-break spaces at either end stay in the name, DEL and the bytes Windows-1252 leaves unassigned pass through, and a long title that starts with a device name can exceed 200 characters. Long titles should end on a whole word where one ends reasonably late, without dangling punctuation, and the other cases should be cleaned up too, since users see this name when they export.

FileNameForTitle replaces refused characters with '_', resizes the stem to kMaxStem, strips spaces and dots at the end, then strips spaces at the front. The export command uses the result as its proposed name, so whatever this function leaves behind is what the user reads and probably accepts. Ordinary titles come out well. The weak results all come from the cut, the definition of a blank, the definition of a control character, and the '_' added for device names.

The cut is the most noticeable problem. stem.resize(kMaxStem) keeps exactly 196 bytes, wherever that lands. Take a title made of 190 letters followed by ", caramel", which is 199 bytes. The present code keeps the letters, the comma, the space and "cara", so the name ends in ", cara.txt". That looks like a damaged title rather than a shortened one.

I want the cut to fall back to the last blank at or before index kMaxStem. The search has to start at that index and not one earlier, because the character there is the first one that does not fit. If it is a blank, the 196 bytes before it end on a complete word and nothing more should be lost. In the example the blank is at index 191, so "cara" goes.

Stopping at the blank would leave the comma, which is nearly as untidy as the half word. So after a cut between words I also drop trailing separators: commas, semicolons, hyphens and dashes, opening brackets, an opening guillemet, and the '_' that a colon has already become. The example then gives the 190 letters and ".txt". This applies only to a shortened title. A short title that really ends with a hyphen keeps it, because there the author wrote it that way.

A word cut needs a lower bound. If the only blank comes after the third letter and is followed by 300 letters without a break, cutting there would throw away almost the whole title. I accept a blank only from half of kMaxStem, which is index 98, and otherwise keep the plain cut at 196 bytes. A title with no blank at all therefore gives the same 196 bytes as now, which matters because a test for the length limit is probably built from one repeated letter.

Leading blanks interact with this. Today they are removed after the cut, so they count against the limit. If I kept that order, 150 spaces followed by one long word would offer a blank at index 149 as the cutting point, and the whole name would collapse to "Recette". Removing the leading blanks first avoids that and gives their room back to the title. For a title that fits within the limit the order makes no difference: "  CON. " still becomes "CON" and then "CON_.txt".

The blanks themselves are defined too narrowly. Only ' ' is stripped, yet French typography puts a no-break space, byte 0xA0 in Windows-1252, before several punctuation marks, and pasted titles can easily carry one at the end. At present "Tarte\xA0" gives "Tarte\xA0.txt", and a title consisting of that one byte gives "\xA0.txt", a name that looks empty. With 0xA0 treated as a blank at both ends these become "Tarte.txt" and "Recette.txt". Inside a title the byte stays as it is, although a long title may be cut there.

IsRefusedInName covers control characters only below 32. The function's contract says that control characters become '_', but DEL passes through. So do the five bytes Windows-1252 leaves unassigned, which Cp1252ToUnicode maps to the control characters of the same value. I prefer asking Cp1252ToUnicode over listing those bytes, because the conversion already holds that knowledge. Testing the raw byte range 0x80 to 0x9F would be wrong: the euro sign and "\x9C", the oe ligature, live there and are valid in a name. The c < 32 test stays first, since it also keeps a zero byte away from strchr.

The last case is the length promise. kMaxStem leaves room for ".txt" and nothing else, yet a device name gets one more '_'. "CON." followed by 200 letters is cut to 196 bytes, recognised as a device, extended to 197, and ends at 201 with the extension. Lowering kMaxStem to 195 would fix that but shorten every other long name. Instead I give up the last byte only when a device stem already fills the limit, which brings this name to exactly 200. Where the '_' goes does not change: it is still appended at the end of the stem, and I leave the question of whether a dotted device name needs it elsewhere for separate work.

I considered marking a shortened name with an ellipsis. Three dots would take room from the title, and it would also change the result for long titles without blanks, which I want to leave alone. Keeping the end of the title as well as its start has the same drawback and makes the name harder to read. A whole word at the end is enough.

The signature does not change, and neither does the fallback name. The comment about the order of the steps has to be rewritten, because leading blanks now go before the cut, and the description at the top of the file should mention the shortening. I also include cstdint directly, since the control character check now names uint32_t.

The existing table of titles and names is the right place for new cases. It should pin the 199-byte example, a title whose 196 first bytes are followed by a blank and are kept whole, a long title whose only blank comes early, and 300 letters with no blank. It should also hold "Tarte\xA0", a lone "\xA0", "a\x7F" giving "a_.txt", a euro sign that survives, and the long "CON." title with a total length of 200.

@@ -1,10 +1,12 @@
 /*
  * Turns a recipe's text into what an export writes: a memo appended under a heading, line breaks
- * made CRLF, Windows-1252 widened to UTF-16, and a file name derived from the title. The file is
- * written under a temporary name beside the target and then moved over it.
+ * made CRLF, Windows-1252 widened to UTF-16, and a file name derived from the title, shortened
+ * between two words where possible when the title is long. The file is written under a temporary
+ * name beside the target and then moved over it.
  */
 #include "print/recipe_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 bool IsRefusedInName(unsigned char c) {
   // A zero byte is caught by c < 32 before strchr, which would otherwise match the string's
   // terminator.
-  return c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+  if (c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr) return true;
+  // DEL, and the bytes Windows-1252 leaves unassigned, which stand for control characters. The
+  // other bytes from 0x80 to 0x9F are printable (the euro sign, the oe ligature) and are kept.
+  const uint32_t unicode = Cp1252ToUnicode(c);
+  return unicode >= 0x7F && unicode < 0xA0;
 }
 
 // Case-insensitive check of the part before the first dot, trailing spaces trimmed, so "com3 .x"
@@ -35,6 +41,32 @@
 }
 
 constexpr size_t kMaxStem = 196;  // 200 with ".txt"
+
+// A long title is cut between two words only from this length on. A blank that comes earlier would
+// cost too much of the title.
+constexpr size_t kMinWordCut = kMaxStem / 2;
+
+// The space and the no-break space, which French puts before some punctuation marks. A tab is a
+// control character and has become '_' by the time these are looked for.
+constexpr char kBlanks[] = " \xA0";
+constexpr char kBlanksAndDots[] = " \xA0.";
+
+// What makes no sense at the end of a shortened title: blanks, separators, dashes, opening
+// brackets and guillemet, and the '_' that a refused character has become.
+constexpr char kDangling[] = " \xA0.,;-_([\x96\x97\xAB";
+
+// At most kMaxStem characters of `stem`, which does not begin with a blank. A longer one ends with
+// a whole word, or is cut at the limit when no blank comes late enough.
+std::string CutAtWord(const std::string& stem) {
+  if (stem.size() <= kMaxStem) return stem;
+  // The search starts at the first character that does not fit: when that one is a blank, the
+  // words before it fit whole.
+  const size_t blank = stem.find_last_of(kBlanks, kMaxStem);
+  if (blank == std::string::npos || blank < kMinWordCut) return stem.substr(0, kMaxStem);
+  const size_t last = stem.find_last_not_of(kDangling, blank);
+  // A title made of such characters only is kept up to the blank.
+  return stem.substr(0, last == std::string::npos ? blank : last + 1);
+}
 
 }  // namespace
 
@@ -79,17 +111,24 @@
   return out;
 }
 
-// The order matters: the name is cut first, then trailing spaces and dots are removed, so "  CON.
-// " becomes "CON" and then "CON_.txt".
+// The order matters. Leading blanks go first, so that they take no room from the title and offer no
+// place to cut it. The name is cut next, and only then are trailing blanks and dots removed, since
+// the cut can leave some. The device check comes last: "  CON. " becomes "CON" and then
+// "CON_.txt".
 std::string FileNameForTitle(const std::string& title) {
   std::string stem;
   for (unsigned char c : title) stem += IsRefusedInName(c) ? '_' : static_cast<char>(c);
-  if (stem.size() > kMaxStem) stem.resize(kMaxStem);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  const size_t first = stem.find_first_not_of(' ');
-  stem = first == std::string::npos ? std::string() : stem.substr(first);
+  // When nothing else is found, both searches give npos, and both calls to erase then empty the
+  // stem: the first erases npos characters, the second starts at npos + 1, which is 0.
+  stem.erase(0, stem.find_first_not_of(kBlanks));
+  stem = CutAtWord(stem);
+  stem.erase(stem.find_last_not_of(kBlanksAndDots) + 1);
   if (stem.empty()) stem = "Recette";
-  if (IsDeviceName(stem)) stem += '_';
+  if (IsDeviceName(stem)) {
+    // "CON." and a long text can fill the limit: the '_' then takes the last character's place.
+    if (stem.size() == kMaxStem) stem.pop_back();
+    stem += '_';
+  }
   return stem + ".txt";
 }
 
